The `CountingServer` used by the download tests reports that the client left even when the server itself stopped sending, because its time bound ran out or it was shutting down. A download that kept its connection after a cancel could therefore still pass the check that it closes it. The server should report a departed client only when the connection really broke under it, and it should serve long enough for a slow machine. The cancel and gone-page checks should cover bodies with a declared length as well as endless ones, and a fully delivered body should not count as a departure.

`CountingServer::serve` sends until one of several things happens: the server is stopping, `give_up` passes, a sized body is complete, `poll` reports `POLLERR` or `POLLHUP`, or `send` fails. After the loop, a single line decides `client_left`, and it looks only at `m_size` and `at`. An endless body therefore sets the flag however the loop ended, and a sized body sets it whenever `at` is short of the length. Only two of those exits say anything about the client.

This matters because of the bounds involved. `give_up` is 60 seconds after serving begins, while `ombrix::testing::kWorkLimit`, the usual bound of a test's wait, is two minutes. The cancel test probably waits for `client_left` with that default. If a cancelled download held on to its connection, the server would run out of its minute, set the flag itself, and the wait would succeed. The check would pass on exactly the failure it exists to find, only slowly.

Take an endless body whose client stops reading and never closes. At present the loop ends at 60 seconds, `!m_size` is true and `client_left` becomes true. With the new lines the loop ends at its bound and `client_left` stays false, so a test waiting for it fails. Now take a 64 MiB body with 5 MiB sent when the client closes. `poll` reports the broken connection or `send` fails, and the flag becomes true both before and after. If instead the server is stopping at 5 MiB, the present line also sets the flag, whereas the new code leaves it alone.

The simplest cure is to set the flag where the departure is observed. The two `break` statements become a store to `client_left` followed by a return, and the line after the loop goes away. I considered keeping that line and adding conditions for `server.stopping()` and the clock, but it would still infer the cause after the fact, and a client closing just as the bound expires would be judged by whichever condition was read later. Setting the flag at the point of observation needs no such guess. The `EAGAIN` branch stays ahead of the failure test, so a full send buffer still means waiting rather than departure.

Once the flag is honest, the 60-second bound becomes a risk of its own. On a heavily loaded machine the server could give up before the test reaches its cancel, and a correct program would then fail because the flag never rises. I move the bound to `kWorkLimit`, the limit that tests here use for work that should finish. The loop still checks `server.stopping()`, so the longer bound does not delay a server that is being destroyed.

The cancel test constructs its server only with `std::nullopt`, so the sized path of the flag has no coverage there. I run both cancel and page gone against an endless body and against one of 64 MiB. The page's credit is 1 MiB, and the test waits for the sends to settle before ending the download, so a sized body should still be far from complete at that point. The requested path becomes `/log`, since `/endless` would no longer describe every case.

Two negative checks complete the picture. Before the cancel or the close, `client_left` must be false: a page that is merely behind holds its connection, and without this check an early disconnection would look like a correct response to the cancel. In the test that eventually takes the whole log, the flag must also be false after the body has been compared.

That last check needs some care with ordering. The server adds to `sent` after `send` returns, so the client can hold the final bytes a moment before the counter includes them. I therefore wait until `sent` equals `whole.size()` and only then read the flag. Since `at` is advanced just before `sent` from the same `written` value, a counter at the full length means the loop has no more bytes to send and cannot take either departure path.

@@ -349,7 +349,9 @@
 }
 
 // A server of a pattern log of `size` bytes (or without end, which only the connection's end ends),
-// counting what it could send and noting when the client closed the connection.
+// counting what it could send and noting when the client closed the connection before the body's end.
+// A body that the server itself breaks off, at its bound or because it stops, is not the client's
+// leaving and is not noted as such.
 class CountingServer {
 public:
     explicit CountingServer(std::optional<std::size_t> size)
@@ -368,22 +370,27 @@
         else head += "Connection: close\r\n";
         if (!m_size) server.close_after(fd);
         HttpServer::send_all(fd, head + "\r\n");
-        // Endless bodies repeat the log; each stops after a minute at the latest.
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        // Endless bodies repeat the log; each stops at the bound on work at the latest.
+        const auto give_up = std::chrono::steady_clock::now() + ombrix::testing::kWorkLimit;
         std::size_t at = 0;
         while (!server.stopping() && std::chrono::steady_clock::now() < give_up && (!m_size || at < *m_size)) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
-            if (p.revents & (POLLERR | POLLHUP)) break;
+            if (p.revents & (POLLERR | POLLHUP)) {
+                client_left = true;
+                return;
+            }
             const std::size_t offset = at % m_log.size();
             const std::size_t n = std::min<std::size_t>(64 * 1024, m_log.size() - offset);
             auto written = ::send(fd, m_log.data() + offset, m_size ? std::min(n, *m_size - at) : n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno == EAGAIN) continue;
-            if (written <= 0) break;
+            if (written <= 0) {
+                client_left = true;
+                return;
+            }
             at += std::size_t(written);
             sent += std::size_t(written);
         }
-        if (!m_size || at < *m_size) client_left = true;
     }
 
     Bytes m_log;
@@ -425,17 +432,28 @@
     ASSERT_EQ(whole.size(), 64u << 20);
     for (std::size_t at = 0; at < whole.size(); at += server.log().size())
         ASSERT_TRUE(std::equal(server.log().begin(), server.log().end(), whole.begin() + std::ptrdiff_t(at))) << at;
+    // The client stayed to the body's end. The server counts its last bytes just after sending them.
+    EXPECT_TRUE(ombrix::testing::eventually([&] { return server.sent.load() == whole.size(); }));
+    EXPECT_FALSE(server.client_left.load());
     EXPECT_TRUE(downloads_end());
 }
 
 TEST_F(Download, ACancelOrAGonePageWhileThePageIsBehindEndsTheDownloadAndItsConnectionAtOnce) {
-    for (bool cancel : {true, false}) {
+    struct Case {
+        bool cancel;
+        std::optional<std::size_t> size;
+    };
+    for (const auto& [cancel, size] : {Case{true, std::nullopt}, Case{false, std::nullopt},
+                                       Case{true, 64u << 20}, Case{false, 64u << 20}}) {
         SCOPED_TRACE(cancel ? "cancel" : "page gone");
-        CountingServer server(std::nullopt);
+        SCOPED_TRACE(size ? "body of a known length" : "body without end");
+        CountingServer server(size);
         channels = std::make_shared<framework::testing::FakeChannels>(1u << 20);
-        auto started = start(server.url("/endless"));
+        auto started = start(server.url("/log"));
         ASSERT_TRUE(started);
         settled(server.sent);
+        // A page that is only behind keeps its connection.
+        EXPECT_FALSE(server.client_left.load());
         const auto framed = frames().size();
         if (cancel) downloads.cancel_download(started->id);
         else channels->close();
